The percentage checks for the gauge cannot take a range whose maximum is below zero, because setting up such a range throws before anything is compared. Ranges that lie wholly below zero are legal, so their percentage and text should be checked too, including an empty range and one starting at the lowest 32-bit value. How the stored progress behaves when the bounds move there should also be pinned down.

The loop over the percentage table builds a fresh `Gauge` for each row, calls `setMaximum` and then `setMinimum`. The gauge starts at 0..100, and `setMaximum` throws `std::out_of_range` when the value is below the current minimum. A row such as -100..-50 would therefore fail at `setMaximum(-50)`, while the minimum is still 0. The comment in the loop already admits that a negative maximum needs the other order. The limitation is in the test's setup, not in the gauge.

Simply swapping the two calls would not do, because a row whose minimum is above 100 would then be refused against the starting maximum. I choose the order from the sign of the row's maximum instead. If it is negative, the minimum goes first: it is no greater than the maximum, so it is also below the starting 100, and the maximum that follows cannot cross it. If it is zero or more, the present order stays, so the rows with such a maximum are set up exactly as before. An extra order field in each row would work too, but it would make every row state something its bounds already decide.

The expected percentages follow from the documented formula, (progress - minimum) * 100 / (maximum - minimum) with the fraction dropped and 0 for an empty range. For -100..-50 at -75 the offset is 25 within a width of 50, so the gauge must report 50. Under the present order that row ends in an exception; with the minimum first it reaches the comparison. For -4..-1 at -2 the offset is 2 of 3, which gives 66 and shows that truncation still applies to negative values. The range -7..-7 must give 0.

The range from `lowest` to -1 deserves both of its ends. Its width is 2^31 - 1, which still fits in 32 bits, but multiplying that offset by 100 does not. At progress -1 the result must be 100, and at `lowest` it must be 0. This differs from the `lowest`..`highest` rows, where the width itself is already too large for a signed 32-bit value.

The table always sets a progress after the bounds, so it says nothing about the value stored while the bounds move. A separate test should pin that down. With the minimum at -30, the initial progress of 0 is still inside the range and stays. Moving the maximum to -10 must pull the progress down to -10, which shows as "100%". A later progress of 0 must again be held at -10, and -31 must be held at -30 and show "0%". These checks matter because 0 is the gauge's starting progress yet lies outside this range, so a gauge that fell back to 0 would be caught. No change to the gauge itself is needed.

@@ -51,18 +51,43 @@
         {0, 250000, 249999, 99},
         {lowest, highest, highest, 100}, // a range wider than 2^31 must not overflow
         {lowest, highest, 0, 50},
+        {-100, -50, -75, 50}, // wholly below zero
+        {-4, -1, -2, 66},     // the fraction is dropped there too
+        {-7, -7, -7, 0},      // empty range below zero
+        {lowest, -1, lowest, 0},
+        {lowest, -1, -1, 100}, // the offset times 100 must not overflow
     };
     for (const auto& c : cases) {
         Gauge gauge;
-        // The maximum is set first, so each minimum is checked against its own maximum and not the
-        // default 100. A negative maximum would need the other order, because setMaximum throws
-        // below the current minimum.
-        gauge.setMaximum(c.maximum);
-        gauge.setMinimum(c.minimum);
+        // The gauge starts at 0..100 and the bounds may not cross on the way. A negative maximum is
+        // below the starting minimum, so the minimum has to move first. Otherwise the maximum goes
+        // first, so each minimum is checked against its own maximum and not the default 100.
+        if (c.maximum < 0) {
+            gauge.setMinimum(c.minimum);
+            gauge.setMaximum(c.maximum);
+        } else {
+            gauge.setMaximum(c.maximum);
+            gauge.setMinimum(c.minimum);
+        }
         gauge.setProgress(c.progress);
         EXPECT_EQ(gauge.percentDone(), c.percent) << c.minimum << ".." << c.maximum << " at " << c.progress;
         EXPECT_EQ(gauge.shownText(), QString::number(c.percent) + "%");
     }
+}
+
+// The starting progress of 0 lies outside a range below zero, so it must follow the maximum down.
+TEST(Gauge, KeepsItsProgressInsideARangeBelowZero) {
+    Gauge gauge;
+    gauge.setMinimum(-30);
+    EXPECT_EQ(gauge.progress(), 0); // still inside -30..100
+    gauge.setMaximum(-10);
+    EXPECT_EQ(gauge.progress(), -10);
+    EXPECT_EQ(gauge.shownText(), "100%");
+    gauge.setProgress(0);
+    EXPECT_EQ(gauge.progress(), -10);
+    gauge.setProgress(-31);
+    EXPECT_EQ(gauge.progress(), -30);
+    EXPECT_EQ(gauge.shownText(), "0%");
 }
 
 // A progress outside the range is stored as the nearer bound, and a later bound change pulls the
